The crash tests spend much of their time on their own bookkeeping instead of on kills. The check after a random kill sends one database query for each expense or record line of a journal that keeps growing. The kind removal, restore and table import tests build the same starting ledger again for each kill point. The workbook test starts an extra driver run per kill point just to put the old workbook back. Sample records are committed one at a time. Please make these parts cheaper, so that long rounds are practical, without weakening any check.

The cost that grows fastest is in checkAfterKill. It walks the journal, and for each expense line it runs a SELECT on Material by Poznamka. For each record line that still counts, it runs a SELECT on the kind's table by Identifikace. The journal is read from its first line after every kill, so the total number of queries grows roughly with the square of the number of kills.

Each of those queries is probably a full scan as well. The index that the schema gives a kind's table is on section, year, date key and entry order, and the one on Material is on Rok. Neither helps a lookup by Identifikace or Poznamka. One pass over the journal therefore costs about the number of lines times the number of rows, and both numbers rise as the driver keeps writing.

I can't shorten the walk by remembering lines that an earlier kill already passed. The check promises that every committed record is still there, and a later kill could lose an old row. What I can change is how the rows are looked up. Reading a table once into a hash from the marking text to the Rok values gives the same answer for each line at the cost of one scan per table.

The hash has to hold a list of years, not a single year. The present check demands rowCount() == 1, so it fails on a duplicated row as well as on a missing one. A plain map from text to year would silently merge two rows with the same Identifikace and lose that. With a QStringList per text, the size is what the row count was, and the first element is what cell(0, 0) was.

Take a journal line "record Koza 17 2006". Today it sends a query to Koza for Identifikace 17 and expects one row whose Rok is 2006. With the hash, the first record line that needs Koza reads the table, and the entry for 17 must be a list holding just 2006. If the row were stored twice, the query would give 2 rows and the list would have size 2, so both forms fail. If the row were gone, both give 0 and fail with the same "is missing" message.

The kind tables are read lazily, at the first line that passes the removedLater and kinds.contains tests. A kind that is no longer listed may have no table, so reading every kind named in the journal up front would throw. Material can be read straight away, because opening the ledger for writing makes the delivered tables when the file has none. Nothing in the walk writes to the database, so a single read stays valid to the end of it.

The second cost is setting up each kill point. The kind removal test calls makeLedger for the counting run and again inside the loop, and the restore and import tests do so through their prepare lambdas. That opens a database, adds two kinds and inserts seven records each time, only to arrive at the same contents. If killPoints gives 50 points, the ledger is built 51 times in a test where one would do.

I build it once in a ProgramFolder of its own and copy data.mdb and data.ini into each fresh folder. The restore test already copies another ledger's two files over a folder in just this way, so the same helper serves that place too. The copy is safe because makeLedger holds its LedgerFile and Settings as locals, and both are gone when it returns. The counting run starts from a copy like the killed runs, so the call count still describes what they do.

For the restore test I copy only the base ledger and still let prepare make the backup and add Husa in each folder. Copying a finished folder with its backup would give the files new modification times, and the session start compares those with the newest backup. That could change what the next start does. The saving isn't worth altering the situation under test.

The test of the second place should keep building its own ledgers. Backups names the folder there after the ledger's own random id, and copied ledgers would probably share that id. Copies left by earlier kill points could then satisfy the check for a later one. It still gains a little from makeLedger itself getting cheaper.

The third cost is committing sample rows one by one. The restore test inserts 200 records for each of two kinds, and outside a transaction every insert is its own commit, so that is 400 commits. With BEGIN IMMEDIATE and COMMIT around each kind's rows it is 2. In makeLedger seven commits also become 2, one for Koza with the numbers 0 to 4 and one for Ovce with 5 and 6, so the rows hold the same values as now. I choose IMMEDIATE so that the write lock is taken before the first insert, in case the connection's background work is still running.

The workbook test runs the driver with "workbook", path and "3" at each kill point, purely to restore the starting file. It already holds that file's bytes in old, so writing them back saves a whole process start. It also makes the later comparison of found with old exact. If two runs of the writer ever differ in a timestamp, an untouched old workbook looks like a new one today and goes to unzip; with the same bytes put back it is recognised.

A failed copy must not pass quietly. The helper answers false when either file can't be copied. The kind removal test verifies that answer directly, while the two prepare lambdas return an empty string, which their loops check before the killed run. In the import test I also build the table's bytes once, since all thirty rows are the same for every kill point.

What has to stay pinned is the strength of the checks: one row per journal line, the right year, the listed year, and whole ledgers after each kill point. None of those conditions changes, and the messages stay as they are. I don't add a timing assertion, because it would depend on the machine and its disk. I would compare the duration that the random-kill test prints at the end of a long round before and after.

@@ -124,6 +124,33 @@
     return database.integers(Schema::countRows(table)).at(0);
 }
 
+// The years (Rok) of a table's rows by the text of one of its columns, read in one pass: a text
+// that several rows hold has a year for each of them.
+QHash<QString, QStringList> yearsBy(Database& database, const QString& textColumn,
+                                    const QString& table)
+{
+    const TextTable rows =
+        database.query(QStringLiteral("SELECT %1, Rok FROM \"%2\"").arg(textColumn, table));
+    QHash<QString, QStringList> years;
+    years.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        years[rows.cell(row, 0)].append(rows.cell(row, 1));
+    return years;
+}
+
+// Adds records of 2006 to a kind, identified by the numbers from the first on, in one
+// transaction: the disk is waited for once, not once a record.
+void addRecords(Database& database, const QString& kind, int first, int count)
+{
+    const QString insert = RecordQueries::insert(kind);
+    database.execute("BEGIN IMMEDIATE");
+    for (int i = first; i < first + count; ++i) {
+        database.execute(insert,
+                         {"1.1.2006", "1", "10", "10", QString::number(i), "", "N", "2006"});
+    }
+    database.execute("COMMIT");
+}
+
 // A ledger of two kinds: Koza with five records, Ovce with two.
 void makeLedger(const QString& folder)
 {
@@ -133,10 +160,21 @@
         KindStore(database, settings).add(kind);
     settings.addYear("2006");
     settings.markFirstRunDone();
-    for (int i = 0; i < 7; ++i) {
-        database.execute(RecordQueries::insert(i < 5 ? "Koza" : "Ovce"),
-                         {"1.1.2006", "1", "10", "10", QString::number(i), "", "N", "2006"});
-    }
+    addRecords(database, "Koza", 0, 5);
+    addRecords(database, "Ovce", 5, 2);
+}
+
+// Puts the two files of a ledger that nothing has open into another folder, in place of those
+// there; false when one could not be copied. Cheaper than making the same ledger again, but the
+// copies are one ledger: a test that needs ledgers apart makes each.
+bool copyLedger(const ProgramFolder& from, const ProgramFolder& to)
+{
+    for (const char* file : {"data.mdb", "data.ini"}) {
+        QFile::remove(to.file(file));
+        if (!QFile::copy(from.file(file), to.file(file)))
+            return false;
+    }
+    return true;
 }
 
 // The next start as the window makes it: an interrupted restore, leftovers, the kinds in step.
@@ -235,6 +273,11 @@
     journalFile.open(QIODevice::ReadOnly);
     const QStringList journal =
         QString::fromUtf8(journalFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The years of the stored rows by the text that the journal names them by. Each table is read
+    // once: the journal grows with every kill, and a query a line would search a table each time.
+    const QHash<QString, QStringList> expenseYears = yearsBy(database, "Poznamka", "Material");
+    // The same of each kind's table, read when the first line needs it.
+    QHash<QString, QHash<QString, QStringList>> recordYears;
     // Where each kind's last removal began: its records before it may be gone.
     QHash<QString, qsizetype> lastRemoval;
     for (qsizetype line = 0; line < journal.size(); ++line) {
@@ -246,23 +289,22 @@
         if (words[0] == "expense") {
             [&] {
                 QVERIFY2(years.contains(words[2]), qPrintable(journal[line]));
-                const TextTable found =
-                    database.query("SELECT Rok FROM Material WHERE Poznamka = ?1", {words[1]});
-                QVERIFY2(found.rowCount() == 1, qPrintable(journal[line] + " is missing"));
-                QCOMPARE(found.cell(0, 0), words[2]);
+                const QStringList found = expenseYears.value(words[1]);
+                QVERIFY2(found.size() == 1, qPrintable(journal[line] + " is missing"));
+                QCOMPARE(found.first(), words[2]);
             }();
         } else if (words[0] == "record") {
             const QString& kind = words[1];
             const bool removedLater = lastRemoval.value(kind, -1) > line;
             if (removedLater || !kinds.contains(kind))
                 continue;
+            if (!recordYears.contains(kind))
+                recordYears.insert(kind, yearsBy(database, "Identifikace", kind));
             [&] {
                 QVERIFY2(years.contains(words[3]), qPrintable(journal[line]));
-                const TextTable found = database.query(
-                    QStringLiteral("SELECT Rok FROM \"%1\" WHERE Identifikace = ?1").arg(kind),
-                    {words[2]});
-                QVERIFY2(found.rowCount() == 1, qPrintable(journal[line] + " is missing"));
-                QCOMPARE(found.cell(0, 0), words[3]);
+                const QStringList found = recordYears[kind].value(words[2]);
+                QVERIFY2(found.size() == 1, qPrintable(journal[line] + " is missing"));
+                QCOMPARE(found.first(), words[3]);
             }();
         }
         if (QTest::currentTestFailed())
@@ -306,11 +348,7 @@
         Backups backups(folder.path());
         for (const char* kind : {"Koza", "Ovce"}) {
             KindStore(database, settings).add(kind);
-            for (int i = 0; i < 200; ++i) {
-                database.execute(
-                    RecordQueries::insert(kind),
-                    {"1.1.2006", "1", "10", "10", QString::number(i), "", "N", "2006"});
-            }
+            addRecords(database, kind, 0, 200);
             names.append(
                 backups.make(database, folder.iniPath(), QDateTime::currentDateTime()).name);
             states.append({column(database.query("SELECT name FROM sqlite_master ORDER BY name")),
@@ -384,16 +422,20 @@
 // and brought back whole by undo; never listed emptied.
 void TestCrash::kindRemovalKilledAtEachCallLeavesNoKindEmptied()
 {
-    const int calls = [] {
-        ProgramFolder folder;
-        makeLedger(folder.path());
+    // Made once; every run begins with a copy of it.
+    const ProgramFolder made;
+    makeLedger(made.path());
+    const int calls = [&] {
+        ProgramFolder folder;
+        if (!copyLedger(made, folder))
+            return -1;
         return runStep({"remove-kind", folder.path(), "Koza"}, 0);
     }();
     QVERIFY(calls > 0);
     for (const int call : killPoints(calls)) {
         const QString at = QStringLiteral("killed at call %1 of %2").arg(call).arg(calls);
         ProgramFolder folder;
-        makeLedger(folder.path());
+        QVERIFY2(copyLedger(made, folder), qPrintable(at));
         QVERIFY2(runStep({"remove-kind", folder.path(), "Koza"}, call) >= 0, qPrintable(at));
         Settings settings(folder.iniPath());
         LedgerFile database(folder.file("data.mdb"));
@@ -426,9 +468,14 @@
                              {"2.2.2006", "1", "10", "10", QString::number(i), "", "P", "2006"});
         }
     }
-    // The ledger holds a backup of its first state, and a third kind since.
-    const auto prepare = [](const ProgramFolder& folder) {
-        makeLedger(folder.path());
+    const ProgramFolder made;
+    makeLedger(made.path());
+    // The ledger holds a backup of its first state, and a third kind since. The backup is made in
+    // each folder, after the copy, so that its time follows that of the files it holds. Answers
+    // the backup's name, empty when the ledger could not be copied.
+    const auto prepare = [&](const ProgramFolder& folder) {
+        if (!copyLedger(made, folder))
+            return QString();
         Settings settings(folder.iniPath());
         LedgerFile database(folder.file("data.mdb"));
         const QString name = Backups(folder.path())
@@ -446,11 +493,9 @@
         const QString at = QStringLiteral("killed at call %1 of %2").arg(call).arg(calls);
         ProgramFolder folder;
         const QString name = prepare(folder);
+        QVERIFY2(!name.isEmpty(), qPrintable(at));
         QVERIFY2(runStep({"restore-one", folder.path(), name}, call) >= 0, qPrintable(at));
-        for (const char* file : {"data.mdb", "data.ini"}) {
-            QFile::remove(folder.file(file));
-            QVERIFY(QFile::copy(other.file(file), folder.file(file)));
-        }
+        QVERIFY2(copyLedger(other, folder), qPrintable(at));
         QFile::remove(folder.file("data.mdb-journal"));
         Settings settings(folder.iniPath());
         LedgerFile database(folder.file("data.mdb"));
@@ -476,7 +521,8 @@
     QVERIFY(calls > 0);
     for (const int call : killPoints(calls)) {
         const QString at = QStringLiteral("killed at call %1 of %2").arg(call).arg(calls);
-        QVERIFY(runStep({"workbook", path, "3"}, 0) > 0);
+        // The old workbook's own bytes, without a run of the driver to make them again.
+        folder.writeFile("vypis.xlsx", old);
         QVERIFY2(runStep({"workbook", path, "400"}, call) >= 0, qPrintable(at));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(at));
         const QByteArray found = file.readAll();
@@ -531,13 +577,18 @@
 // with the year it brings and one undo for them all, or none of it.
 void TestCrash::tableImportKilledAtEachCallComesInWholeOrNot()
 {
-    const auto prepare = [](const ProgramFolder& folder) {
-        makeLedger(folder.path());
-        QByteArray table = "Datum;Ks;Cena/Ks;Identifikace\n";
-        for (int row = 0; row < 30; ++row)
-            table += QByteArray::number(row % 28 + 1) + ".3.2007;2;150;T-" +
-                     QByteArray::number(row) + "\n";
-        folder.writeFile("tabulka.csv", table);
+    // The ledger and the table's text are made once; every run begins with a copy of both.
+    const ProgramFolder made;
+    makeLedger(made.path());
+    QByteArray csv = "Datum;Ks;Cena/Ks;Identifikace\n";
+    for (int row = 0; row < 30; ++row)
+        csv += QByteArray::number(row % 28 + 1) + ".3.2007;2;150;T-" + QByteArray::number(row) +
+               "\n";
+    // Answers the table's path, empty when the ledger could not be copied.
+    const auto prepare = [&](const ProgramFolder& folder) {
+        if (!copyLedger(made, folder))
+            return QString();
+        folder.writeFile("tabulka.csv", csv);
         return folder.file("tabulka.csv");
     };
     const int calls = [&] {
@@ -549,6 +600,7 @@
         const QString at = QStringLiteral("killed at call %1 of %2").arg(call).arg(calls);
         ProgramFolder folder;
         const QString table = prepare(folder);
+        QVERIFY2(!table.isEmpty(), qPrintable(at));
         QVERIFY2(runStep({"import-table", folder.path(), table, "Koza"}, call) >= 0,
                  qPrintable(at));
         Settings settings(folder.iniPath());
